The server-away tests for look-ups are uneven. Some check the outage box's words, icon and title, while others check the words alone. The test that types a number or code into each work window also passes if a window never opens, because nothing confirms that the typing happened. The search test ends once the rows are gone, so it never shows that the same window can list again when the server returns. I want the look-up tests to hold the box to one standard, to fail when a box was never typed into, and to cover recovery and a second outage on the admission list.

The look-up tests all follow one pattern. They take the server away, make the clerk's press, bring the server back and compare what was shown. Each test spells this out by hand, and the copies have drifted apart in what they check. The result is that an outage told with the wrong icon or under the wrong title is caught in some windows and missed in others.

The test over `c.boxes` compares only the joined texts with `away`. The admission list's next page and the search test also compare only texts. The test that loops over `c.press`, the cash patient list test and the `PressedCommand` test go on to check `platform::BoxIcon::Exclamation` and `platform::kProgramTitle`. Nothing in these tests gives a reason for the difference, since the words they expect are those of the same kind of outage.

The second weakness is more serious. In the test over `c.boxes`, every expectation but the closing one on `programEnds` sits inside the modal handler. After `window->menuItem(c.command)->trigger()` the loop simply moves on to the next case. If the command is disabled, or the window is not opened, the handler never runs and the case passes without having checked anything.

Take the case with the boxes `txtFind` and `txtDocCode`, and suppose its menu item is disabled. Today `trigger()` does nothing, no expectation is evaluated and the case counts as a success. With the new lines, a list named `typed` stays empty while `c.boxes` holds two names, so `EXPECT_EQ(typed, c.boxes)` fails and the trace names the command. When the window opens and both boxes take the text, the two lists are equal and the case passes as before.

I record the names of the boxes and not just a flag, because a window here can have more than one box. A flag set at the first box would hide a second one that was skipped. The existing expectation that a box exists and is enabled stays, since its message is the clearer one when a box is missing. The name is recorded only after the Enter key has been sent.

For the box itself I put the three checks in one function, `expectToldOnce`. It compares all the texts joined together, so an extra box fails as surely as a missing one. It returns before reading `last()` when nothing was shown, which keeps a failed text comparison from turning into a read of an empty list. It is a template over the prompts object because the tests belong to two fixtures, and it needs nothing beyond the members they already use.

The other shared piece is `withTheServerAway` in `LookUpsServerAway`. It stops the server, clears the shown boxes, allows an unscripted Ok, runs the press and starts the server again. I keep the expectation out of it on purpose. The test over `c.press` looks at the boxes after the whole menu command has returned, so it also sees a box that comes as the window closes. Checking inside the helper would lose that.

In the `PressedCommand` test, the checks that nothing opened and that the clerk's typing is kept must run while the server is still away. They therefore go inside the function handed to `withTheServerAway`, right after `c.press(false)`. The text, icon and title are read after the server is started, which makes no difference, because starting it does not press anything in the window. The second press and the checks on it stay as they are.

The search test gets the recovery step. Today a case whose `finds` is "DELA" searches "DELA", then "DELA1" with the server away, expects the outage text and an empty result, and ends there. A window that stayed blank for good after an outage would pass. With the new lines the rows of the first search are kept in `found`, and after the outage "DELA" is searched again in the same window. It must show no box and give exactly the rows in `found`.

I compare with `found` and not merely with a non-empty list, because a window could come back with only part of its content, such as the lines without the patient's fields. The data does not change between the two searches, so equality is a fair demand. The branch where nobody is found keeps its two checks and then continues. The server is never gone there, so there is no recovery to prove.

This step has a cost. The lists searched as the clerk types probably wait out the whole typing pause when no box comes, so each of them takes a little longer. I accept that for the outage branch, and it is one more reason not to repeat the search in the other branch. The alternative, a separate test with its own table of windows, would copy all the set-up and then have to be kept in step with it.

The admission list already shows that the next search lists again after an outage. It does not show that a later outage is told too. If the list remembered having told the clerk once and never forgot it, the second failure would pass in silence. I run the same sequence twice on one list: search, fetch twice with the server away, expect one box, one row left and no further page offered.

The second round should pass with the program as it is. The present test expects `canFetchMore` to be true again after a new search, so the list forgets the failed page at that point, and a fetch then has to go to the server. I still end with a search and the `canFetchMore` check, so the recovery after the last outage remains covered. The model is read from `grdItems` inside each round and again at the end.

The icon and title checks are new for some windows, and they rest on an inference. The words are the same ones that other look-ups already show with that icon and title, so they probably come from one shared way of telling the outage. If a window does differ, that is the inconsistency these tests are meant to reveal. The production code needs no change, and every existing expectation is either kept or implied by a stricter one. In the cash patient list test, for instance, the separate check that a box was shown follows from the text comparison.

@@ -32,6 +32,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the clerk is shown of a press that met the outage: one box alone, in the words of
+// `told`, with the exclamation icon and the program's title.
+template <class Prompts>
+void expectToldOnce(Prompts& prompts, const QString& told)
+{
+    EXPECT_EQ(prompts->texts().join(" | ").toStdString(), told.toStdString());
+    if (prompts->shown.isEmpty())
+        return;
+    EXPECT_EQ(prompts->last().icon, platform::BoxIcon::Exclamation);
+    EXPECT_EQ(prompts->last().title, platform::kProgramTitle);
+}
 
 class MainWindowServerAway : public testsupport::PrivateServerFixture<testsupport::MainWindowFixture> {
 protected:
@@ -293,10 +305,12 @@
     };
     const QString away = db::kServerAwayText + " Please try again in a moment.";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QStringList typed; // the boxes typed into: none when the window did not open
         platform::setModalHandler(c.window, [&](QDialog& d) {
             privateServer().stopImmediately();
             for (const QString& name : c.boxes) {
-                SCOPED_TRACE((QString(c.command) + " " + name).toStdString());
+                SCOPED_TRACE(name.toStdString());
                 auto* box = d.findChild<QLineEdit*>(name);
                 EXPECT_TRUE(box && box->isEnabled()) << "no box to type in";
                 if (!box || !box->isEnabled())
@@ -305,13 +319,15 @@
                 prompts->allowUnscriptedOk();
                 box->setText("455B");
                 QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_EQ(prompts->texts().join(" | ").toStdString(), away.toStdString());
+                typed << name;
+                expectToldOnce(prompts, away);
             }
             privateServer().start();
             return int(QDialog::Rejected);
         });
         prompts->shown.clear();
         window->menuItem(c.command)->trigger();
+        EXPECT_EQ(typed, c.boxes) << "each box of the window typed into";
     }
     EXPECT_EQ(programEnds, 0);
 }
@@ -348,6 +364,16 @@
             m_private->server().start();
         else
             conn().watchStatements({});
+    }
+    // The clerk's press made with the server away, the server back after it: the boxes shown
+    // are then those of the press.
+    void withTheServerAway(const std::function<void()>& press)
+    {
+        stopServer();
+        prompts->shown.clear();
+        prompts->allowUnscriptedOk();
+        press();
+        startServer();
     }
     // Until a search stopped as the clerk typed has been told, once the typing paused.
     void typingPauses()
@@ -405,30 +431,24 @@
             auto* box = d.findChild<QLineEdit*>(c.box);
             if (!box || !box->isEnabled())
                 return int(QDialog::Rejected);
-            stopServer();
-            prompts->shown.clear();
-            prompts->allowUnscriptedOk();
             listed.clear();
-            box->setText(c.typed);
-            if (c.press == QLatin1String("(leave)")) {
-                QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-                QCoreApplication::sendEvent(box, &left);
-            } else if (c.press)
-                d.findChild<QAbstractButton*>(c.press)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
+            withTheServerAway([&] {
+                box->setText(c.typed);
+                if (c.press == QLatin1String("(leave)")) {
+                    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+                    QCoreApplication::sendEvent(box, &left);
+                } else if (c.press)
+                    d.findChild<QAbstractButton*>(c.press)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
             typed = true;
-            startServer();
             return int(QDialog::Rejected);
         });
         prompts->shown.clear();
         window->menuItem(c.command)->trigger();
         ASSERT_TRUE(typed) << "no box to type in";
-        EXPECT_EQ(prompts->texts().join(" | ").toStdString(), away.toStdString());
-        if (!prompts->shown.isEmpty()) {
-            EXPECT_EQ(prompts->last().icon, platform::BoxIcon::Exclamation);
-            EXPECT_EQ(prompts->last().title, platform::kProgramTitle);
-        }
+        expectToldOnce(prompts, away);
         EXPECT_TRUE(listed.isEmpty()) << qPrintable(listed.join(", "));
     }
     EXPECT_EQ(programEnds, 0);
@@ -442,38 +462,37 @@
     frmPatientList list;
     list.ListOption = 3;
     list.chkAuto->setChecked(true);
-    stopServer();
-    prompts->allowUnscriptedOk();
-    list.txtSearch->setText("DELA");
-    typingPauses();
-    startServer();
-    EXPECT_EQ(prompts->texts().join(" | ").toStdString(), (db::kServerAwayText + " Please try again in a moment.").toStdString());
-    ASSERT_FALSE(prompts->shown.isEmpty());
-    EXPECT_EQ(prompts->last().icon, platform::BoxIcon::Exclamation);
-    EXPECT_EQ(prompts->last().title, platform::kProgramTitle);
+    withTheServerAway([&] {
+        list.txtSearch->setText("DELA");
+        typingPauses();
+    });
+    expectToldOnce(prompts, db::kServerAwayText + " Please try again in a moment.");
     EXPECT_EQ(programEnds, 0);
 }
 
 // The admission list's next page, met with the server away as the clerk scrolls, is told once;
-// the rows shown stay, and the next search lists again.
+// the rows shown stay, and the next search lists again. An outage after that search is told
+// as the first was.
 TEST_F(LookUpsServerAway, APickListsNextPageTellsTheOutageAndKeepsItsRows)
 {
     testsupport::openDemoDesk(conn());
     Ostley::frmPatientList list(conn(), false);
     list.setPageRows(1);
-    ASSERT_TRUE(list.Search(""));
-    QAbstractItemModel* rows = list.grdItems->model();
-    ASSERT_TRUE(rows->canFetchMore({}));
-    stopServer();
-    prompts->allowUnscriptedOk();
-    rows->fetchMore({});
-    rows->fetchMore({});
-    startServer();
-    EXPECT_EQ(prompts->texts().join(" | ").toStdString(), (db::kServerAwayText + " Please try again in a moment.").toStdString());
-    EXPECT_EQ(rows->rowCount(), 1);
-    EXPECT_FALSE(rows->canFetchMore({}));
+    for (const char* outage : {"the first outage", "the next outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(list.Search(""));
+        QAbstractItemModel* rows = list.grdItems->model();
+        ASSERT_TRUE(rows->canFetchMore({}));
+        withTheServerAway([&] {
+            rows->fetchMore({});
+            rows->fetchMore({});
+        });
+        expectToldOnce(prompts, db::kServerAwayText + " Please try again in a moment.");
+        EXPECT_EQ(rows->rowCount(), 1);
+        EXPECT_FALSE(rows->canFetchMore({}));
+    }
     EXPECT_TRUE(list.Search(""));
-    EXPECT_TRUE(rows->canFetchMore({}));
+    EXPECT_TRUE(list.grdItems->model()->canFetchMore({}));
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -648,19 +667,13 @@
     for (const PressedCommand& c : commands) {
         SCOPED_TRACE(c.name);
         c.open([&] {
-            stopServer();
-            prompts->shown.clear();
-            prompts->allowUnscriptedOk();
             opened.clear();
-            c.press(false);
-            EXPECT_EQ(prompts->texts().join(" | ").toStdString(), c.told.toStdString());
-            if (!prompts->shown.isEmpty()) {
-                EXPECT_EQ(prompts->last().icon, platform::BoxIcon::Exclamation);
-                EXPECT_EQ(prompts->last().title, platform::kProgramTitle);
-            }
-            EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(", "));
-            EXPECT_TRUE(c.kept()) << "what the clerk had is kept";
-            startServer();
+            withTheServerAway([&] {
+                c.press(false);
+                EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(", "));
+                EXPECT_TRUE(c.kept()) << "what the clerk had is kept";
+            });
+            expectToldOnce(prompts, c.told);
             prompts->shown.clear();
             opened.clear();
             c.press(true);
@@ -783,17 +796,24 @@
             postedDrugs = std::make_unique<frmPostedDrugs>();
             prompts->shown.clear();
             c.search(c.finds);
-            ASSERT_FALSE(c.rows().isEmpty());
+            const QStringList found = c.rows();
+            ASSERT_FALSE(found.isEmpty());
             ASSERT_TRUE(prompts->shown.isEmpty()) << qPrintable(prompts->texts().join(" | "));
-            prompts->allowUnscriptedOk();
-            if (atTheServer)
-                stopServer();
-            c.search(atTheServer ? c.finds + "1" : c.findsNothing);
-            if (atTheServer)
-                startServer();
-            EXPECT_EQ(prompts->texts(), atTheServer ? QStringList{db::kServerAwayText + " Please try again in a moment."}
-                                                    : c.nothingTold);
+            if (!atTheServer) {
+                prompts->allowUnscriptedOk();
+                c.search(c.findsNothing);
+                EXPECT_EQ(prompts->texts(), c.nothingTold);
+                EXPECT_EQ(c.rows().join(" | ").toStdString(), "");
+                continue;
+            }
+            withTheServerAway([&] { c.search(c.finds + "1"); });
+            expectToldOnce(prompts, db::kServerAwayText + " Please try again in a moment.");
             EXPECT_EQ(c.rows().join(" | ").toStdString(), "");
+            // With the server back, the same window finds again all that it found before.
+            prompts->shown.clear();
+            c.search(c.finds);
+            EXPECT_TRUE(prompts->shown.isEmpty()) << qPrintable(prompts->texts().join(" | "));
+            EXPECT_EQ(c.rows().join(" | ").toStdString(), found.join(" | ").toStdString());
         }
     EXPECT_EQ(programEnds, 0);
 }
